The fault tool fails calls of corvina and corvina4, but the only kill it tries is one while the back end runs. A crash or a power cut can stop a run at any other call as well, and nothing checks that the next ordinary run then puts refs.bib and the folder right. On request, with `--kill`, the tool should kill the run at the instants where it now fails a call, and judge whether the ordinary run afterwards repairs everything. A report of trouble should say what the killed run left behind. Without the option, results and output stay as they are.

The header says that each scenario starts either in a clean folder or in one left by a run killed while its back end ran. That is one fixed instant. The other way to disturb a run is in `faulted`, which builds an strace injection that always has the form `call:error=...:when=N`. A failed call returns to the program, which can clean up and print its "!" line. A killed program can do neither, so whatever protects refs.bib then has to be on disk already, and the following run has to recognise it.

So the gap is in the instants. A kill between two file operations, for example after a working file is written and before the database is restored, is a different state from a kill during the back end. The tool already picks the instants of each call, and it already makes an ordinary run after every faulted one and compares status, database and `.bbl`. What is missing is a second kind of fault at those instants.

strace can inject a signal as well as an error, so the smallest step is to let a `Fault` mean a kill. I use `error` equal to 0 for that, because 0 is no errno and does not occur among the errors that are injected, and I give the struct a small `kills()` so that no caller has to compare with 0. For `unlink` at instant 12, the present lines produce `unlink:error=EIO:when=12` when the error is EIO. A kill produces `unlink:signal=SIGKILL:when=12`.

Extending the biber stand-in, which can already kill its parent, would be the other route. It can only strike while a child runs, though, so it cannot reach the instants between the program's own calls. Killing after a random delay from the tool would reach them, but no failure could be repeated. A call name and a number can be.

The signal is delivered as the program enters the call, so the call itself is most likely not carried out. That loses nothing: a kill on entry to one call leaves the same files as a kill just after the call before it. strace ends itself with the signal that ended its tracee, so `run` should report a killed run as `-SIGKILL`, which is -9.

The judgement of the run itself has to differ. Under the present chain, a status of -9 gives "ended by signal 9", which is right for a failed call and wrong for a kill that we asked for. I move the chain into `run_problem`, which takes the fault, the result and `done`, and returns an empty string for -9 only when `f.kills()`. With an error such as EIO, the same -9 still gives "ended by signal 9", and the other branches keep their order and their texts.

A run may also finish without reaching the chosen instant, if the number of calls varies a little between runs. With status 0 and the job done, that is harmless and passes, as it does for an injected error today. If a run that should be killed ends with status 1 and the job not done, asking for the reason of error 0 makes no sense, so `run_problem` returns "status 1, not killed" and does not call `reason_problem`. A run that hangs is still reported as "hung" in both modes.

The awkward part is the children. When the program is killed while it waits, its back end or preprocessor goes on running and may still write the `.bbl` or read refs.bib. If the next ordinary run started at once, the two would race, and the verdict would depend on timing. The same leftover child could also write into the folder while the next scenario prepares it. I want to judge the repair, and a race with an orphan would blur that.

To wait for those children I need them to become ours. On Linux a process can declare itself a child subreaper with `prctl`, and orphaned descendants are then handed to it instead of to init. The tool already depends on strace, so a Linux call costs no portability. `main` makes it only with `--kill`, and after each killed run `wait_for_orphans` collects children until `waitpid` reports that there are none. It gives up after five seconds, so a stuck orphan slows the tool but cannot stop it. Using `waitpid(-1, ...)` is safe at that point, because `run` has returned and the strace process has already been collected.

The choice of faults needs one adjustment. A call made at most three times is now failed with all five errors at every instant, and a more frequent one takes the errors in turn. A kill has no error to vary, so five repetitions would be the same run five times. With `kills` set, the inner loop runs once per instant. A call made twice therefore gives ten faulted runs today and two killed runs with the option. Without it, both the loop bound and the advance of `error_turn` evaluate as they do now, so every call is paired with the same error as before.

The summary should also show whether the kills struck where it matters. "status -9, job not done" would lump nearly all of them together. For a run that was really killed I make the outcome "killed, refs.bib intact" or "killed, refs.bib not as it was", using `database_intact`, which compares the bytes and the modification time. If the second line never appeared in the totals, the kills would be missing the stretch in which the database is altered, and a clean result would mean little.

A database that is not as it was straight after the kill is no fault in itself, since the program had no chance to restore it. It only becomes a problem if the ordinary run afterwards does not put it right, and the existing comparison after `bench.normal(s)` decides that. For the same reason I do not require the original bytes to be in any particular working file. That would tie the tool to one way of recovering, when the result is what counts.

When the following run does go wrong, the useful clue is the folder that it started from, and that state is gone by the time the report is printed. I therefore append the listing to `what` before `bench.normal(s)` runs. `what` begins with the scenario, the call and the instant, so the listing appears beside them. It has to stop being `const` for this, and it stays untouched for failed calls.

The option stays off by default. A full pass makes many runs, and someone who relies on the present exit status should not suddenly get verdicts on a different question. I also cannot tell from these lines whether both programs survive a kill at every call. Finding that out is the purpose of the option, and a failure there would be a finding about the program and not a reason to soften the check.

To pin this down, I would run the tool without the option and compare its totals with those from before, since no outcome text should differ. Then I would run it with `--kill --most 2 --verbose` and check that nearly every outcome begins with "killed", that both states of refs.bib occur, and that no call appears twice at the same instant within a scenario. A kill at a `wait4` deserves a look of its own, because that is where an orphan is most likely to be alive.

@@ -3,7 +3,10 @@
 // byte for byte with its modification time, no working file, a status that is not 0
 // exactly when the job was not done, and then a "!" line giving the reason the call gave.
 //
-//   faults [--most N] [--verbose]
+//   faults [--kill] [--most N] [--verbose]
+//
+// With --kill no call is failed: the run is killed as it enters the call, at the same
+// instants, and the ordinary run after it has to put right whatever the killed one left.
 //
 // For corvina and corvina4, a .vdk and a direct-mode document, each in a clean folder and
 // in one left by a run killed while its back end ran: a normal run is traced first, then
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,7 +77,8 @@
 struct Fault {
   std::string call;
   int when;
-  int error;
+  int error;  // 0 when the run is killed as it enters the call
+  bool kills() const { return error == 0; }
 };
 
 struct Result {
@@ -188,9 +193,23 @@
 
   Result faulted(const Scenario& s, const Fault& f) {
     prepare(s);
-    const std::string inject = f.call + ":error=" + errno_name(f.error) + ":when=" + std::to_string(f.when);
-    return run({"/usr/bin/strace", "-qq", "-o", "/dev/null", "-e", "trace=" + f.call, "-e", "inject=" + inject,
-                (programs_ / s.program).string(), "thesis"});
+    const std::string effect = f.kills() ? "signal=SIGKILL" : "error=" + errno_name(f.error);
+    const std::string inject = f.call + ":" + effect + ":when=" + std::to_string(f.when);
+    const Result result = run({"/usr/bin/strace", "-qq", "-o", "/dev/null", "-e", "trace=" + f.call, "-e",
+                               "inject=" + inject, (programs_ / s.program).string(), "thesis"});
+    if (f.kills()) wait_for_orphans();
+    return result;
+  }
+
+  // A killed run leaves its back end or preprocessor running, which would still write into
+  // the folder during the next run. Main has made us the parent of such orphans: waits until
+  // none is left, but not for ever.
+  static void wait_for_orphans() {
+    for (auto end = Clock::now() + std::chrono::seconds(5); Clock::now() < end;) {
+      const pid_t ended = waitpid(-1, nullptr, WNOHANG);
+      if (ended < 0) return;
+      if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   Result normal(const Scenario& s) { return run({(programs_ / s.program).string(), "thesis"}); }
@@ -257,15 +276,33 @@
   return given ? "" : "no \"!\" line gives the reason (" + wanted + ")";
 }
 
+// What is wrong with a faulted run itself, empty when nothing is: its status has to tell
+// whether the job was done, and a "!" line why not. A run to be killed has to end by that
+// kill, unless it did the whole job without coming to the call.
+std::string run_problem(const Fault& f, const Result& r, bool done) {
+  const std::string status = "status " + std::to_string(r.status);
+  if (r.status == -1000) return "hung";
+  if (f.kills() && r.status == -SIGKILL) return "";
+  if (r.status < 0) return "ended by signal " + std::to_string(-r.status);
+  if (r.status == 0) return done ? "" : "status 0, the job not done";
+  if (done) return status + ", the job done all the same";
+  if (f.kills()) return status + ", not killed";
+  return reason_problem(r.console, f.error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int most = 8;
   bool verbose = false;
+  bool kills = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--most" && i + 1 < argc) most = std::max(2, std::atoi(argv[++i]));
     if (std::string(argv[i]) == "--verbose") verbose = true;
-  }
+    if (std::string(argv[i]) == "--kill") kills = true;
+  }
+  // The children of a killed run become ours, so that they can be waited for.
+  if (kills) prctl(PR_SET_CHILD_SUBREAPER, 1UL);
   if (access("/usr/bin/strace", X_OK) != 0) {
     std::cout << "strace is not installed: no faults injected\n";
     return 77;
@@ -292,33 +329,29 @@
           }
           int error_turn = 0;
           for (const auto& [call, counts] : bench.trace(s)) {
-            // A call made only a few times is failed with every error, the others in turn.
+            // A call made only a few times is failed with every error, the others in turn; a
+            // kill has no error to vary.
             const bool rare = counts.second <= 3;
             for (int when : instants(counts.first, counts.second, most)) {
-              for (int e = 0; e < (rare ? 5 : 1); ++e) {
-                const Fault f{call, when, kErrors[rare ? e : error_turn++ % 5]};
-                const std::string what = s.name() + ", " + call + " #" + std::to_string(when) + " " +
-                                         Bench::errno_name(f.error);
+              for (int e = 0; e < (rare && !kills ? 5 : 1); ++e) {
+                const Fault f{call, when, kills ? 0 : kErrors[rare ? e : error_turn++ % 5]};
+                std::string what = s.name() + ", " + call + " #" + std::to_string(when) + " " +
+                                   (f.kills() ? "killed" : Bench::errno_name(f.error));
                 const Result r = bench.faulted(s, f);
                 ++runs;
                 const bool done = bench.sorted_and_preprocessed(s) && bench.bbl() == expected_bbl && bench.database_intact(s) &&
                                   bench.files().find("-backup.bib") == std::string::npos &&
                                   bench.files().find("-tmp.bib") == std::string::npos &&
                                   bench.files().find("-restore.txt") == std::string::npos;
-                std::string problem;
-                if (r.status == -1000) {
-                  problem = "hung";
-                } else if (r.status < 0) {
-                  problem = "ended by signal " + std::to_string(-r.status);
-                } else if (r.status == 0 && !done) {
-                  problem = "status 0, the job not done";
-                } else if (r.status != 0 && done) {
-                  problem = "status " + std::to_string(r.status) + ", the job done all the same";
-                } else if (r.status != 0) {
-                  problem = reason_problem(r.console, f.error);
+                std::string problem = run_problem(f, r, done);
+                std::string outcome = "status " + std::to_string(r.status) +
+                                      (done ? ", job done" : ", job not done");
+                if (f.kills() && r.status == -SIGKILL) {
+                  // What the run after it starts from; that run changes it.
+                  outcome = std::string("killed, refs.bib ") +
+                            (bench.database_intact(s) ? "intact" : "not as it was");
+                  what += ", leaves " + bench.files();
                 }
-                const std::string outcome = "status " + std::to_string(r.status) +
-                                            (done ? ", job done" : ", job not done");
                 const Result after = bench.normal(s);
                 if (problem.empty() && (after.status != 0 || !bench.sorted_and_preprocessed(s) ||
                                         !bench.database_intact(s) || bench.bbl() != expected_bbl ||
